The tests of the View Window dialog cover its order check only thinly. They do not try a maximum typed below its minimum, so a check that merely compares for equality would pass. With four numbers, the x pair is not tried out of order, and no case shows that the x and y pairs are judged separately. The Default button is not tried on a dialog that OK has just refused. Please cover these cases, including the refusal code and the error box, so that a regression in the order check is caught. The dialog's behaviour stays as it is.

The dialog refuses OK when a maximum is not above its minimum, and its check then answers `kOrderRefused`. That rule has two halves, equal and reversed. For the dialog with three numbers, the present test types "3" into the xmax field, presses OK and expects the box that `OrderRefused` looks for. It then clears `BoxRecorder::shown` and goes on to an xmax of "4", which is in order. So the refusal is tried at equality only, and the more ordinary mistake of a maximum below the minimum goes untested.

A concrete pair shows why this matters. Suppose the order check compared the two numbers with `==` instead of asking whether the maximum is larger. With xmin 3 and xmax 3 it would still refuse, and with xmax 4 it would still accept, so the present lines would pass. With xmin 3 and xmax 2 that faulty check would accept, while the correct one refuses. I therefore put xmax "2" between the existing "3" and "4" steps. I also expect `kOrderRefused` from `Check` for the equal pair, because the three-number case looks only at the box at that point.

Typing a number takes two steps: `SetText` on the field, then `Validate`, which reads the text into the field's value. I want both steps before any direct call of `Check`, so that the result does not depend on whether `Check` reads the texts again. A small fixture function, `TypeNumber`, does both and expects `Validate` to answer 0, with the text in the failure message. A mistyped number in a case then shows up as a bad field and not as a puzzling order result. I leave the existing direct calls alone, since they already do their job.

For four numbers I prefer a table to a string of separate tests, because the cases differ only in four texts and the expected answer. Equal x is 3 and 3 with y from -1 to 1. Reversed x is 4 and 3 with the same y. Reversed y is 2 and -2 with x from -1 to 1. The last refused row reverses both pairs. In the rows where one pair is wrong, the other is in order, so a refusal can come only from the pair under test. Each row carries a short name, which the expectations in the loop print when they fail.

Refusals alone would not catch a check that mixes up the pairs, so two rows must be accepted. With x from 8 to 9 and y from 1 to 2, a check that compared ymax with xmin would wrongly refuse, since 2 is not above 8. With x from -9 to -8 and y from -2 to -1, a check that compared xmax with ymin would refuse, since -8 is not above -2. The correct check answers 0 for both rows.

OK needs some care. On a dialog that is in order it would close the dialog, as the existing comment says, so the loop presses OK for the refused rows only and uses `Check` alone for the accepted ones. `BoxRecorder::shown` is cleared before each press. Without that, a box from an earlier row would satisfy `OrderRefused` for a later row that shows none.

The Default button is covered today from a dialog whose numbers are 10, 20, 25 and 30, which is already in order. After the existing value checks the fields hold -5, 5, -5 and 5, so typing "-6" into both maxima reverses both pairs. I press OK, expect the refusal, send the same reset message again, and expect both maxima back at 5 and `Check` to answer 0. This is the way out that a user has after the error box, and it also shows that the defaults themselves satisfy the order check.

All of this uses the dialog's public members and what the fixture already offers, so nothing in the program has to change. The expectations follow from the documented contract: a maximum not above its minimum is refused, and Default gives -5 and 5. I do not pin how many boxes a refusal shows, because nothing here promises a number.

@@ -22,6 +22,11 @@
     ok.type = AppCommandSignal(GeoViewWindowDialog::kOkId);
     ok.target = d->Panel();
     d->Panel()->Message(ok);
+  }
+  // A number typed into the dialog's field and read into its value.
+  static void TypeNumber(GeoViewWindowDialog* d, int field, const char* text) {
+    d->Field(field)->SetText(text);
+    EXPECT_EQ(d->Field(field)->Validate(), 0) << text;
   }
   static bool OrderRefused() {
     for (const auto& box : BoxRecorder::shown)
@@ -52,6 +57,12 @@
   three->Field(1)->SetText("3");
   PressOk(three);
   EXPECT_TRUE(OrderRefused());
+  EXPECT_EQ(three->Check(), GeoViewWindowDialog::kOrderRefused);
+  // So is a maximum below its minimum: xmin 3, xmax 2.
+  BoxRecorder::shown.clear();
+  TypeNumber(three, 1, "2");
+  PressOk(three);
+  EXPECT_TRUE(OrderRefused());
   BoxRecorder::shown.clear();
   // Any y middle passes once x is in order (OK itself would close the dialog).
   three->Field(1)->SetText("4");
@@ -70,6 +81,33 @@
   EXPECT_EQ(four->Check(), GeoViewWindowDialog::kOrderRefused);
 }
 
+TEST_F(GeoDialogTest, WithFourNumbersEachPairIsCheckedByItself) {
+  struct Case {
+    const char* name;
+    const char* texts[4];  // xmin, xmax, ymin, ymax
+    bool refused;
+  };
+  const Case cases[] = {
+      {"x equal", {"3", "3", "-1", "1"}, true},
+      {"x reversed", {"4", "3", "-1", "1"}, true},
+      {"y reversed", {"-1", "1", "2", "-2"}, true},
+      {"both reversed", {"4", "3", "2", "-2"}, true},
+      // The x range may lie wholly above the y range or below it.
+      {"x above y", {"8", "9", "1", "2"}, false},
+      {"x below y", {"-9", "-8", "-2", "-1"}, false},
+  };
+  const DecimalNumber y(1);
+  auto* four = Show(new GeoViewWindowDialog(nullptr, DecimalNumber(-1), DecimalNumber(1), DecimalNumber(-1), &y));
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) TypeNumber(four, i, c.texts[i]);
+    EXPECT_EQ(four->Check(), c.refused ? GeoViewWindowDialog::kOrderRefused : 0) << c.name;
+    if (!c.refused) continue;  // OK would close the dialog
+    BoxRecorder::shown.clear();
+    PressOk(four);
+    EXPECT_TRUE(OrderRefused()) << c.name;
+  }
+}
+
 TEST_F(GeoDialogTest, TheDefaultButtonResetsToMinusFiveAndFive) {
   const DecimalNumber y(30);
   auto* four = Show(new GeoViewWindowDialog(nullptr, DecimalNumber(10), DecimalNumber(20), DecimalNumber(25), &y));
@@ -80,6 +118,15 @@
   EXPECT_DOUBLE_EQ(D(four->Field(1)->Value()), 5);
   EXPECT_DOUBLE_EQ(D(four->Field(2)->Value()), -5);
   EXPECT_DOUBLE_EQ(D(four->Field(3)->Value()), 5);
+  // It also brings a dialog that OK refused back in order.
+  TypeNumber(four, 1, "-6");
+  TypeNumber(four, 3, "-6");
+  PressOk(four);
+  EXPECT_TRUE(OrderRefused());
+  four->Message(reset);
+  EXPECT_DOUBLE_EQ(D(four->Field(1)->Value()), 5);
+  EXPECT_DOUBLE_EQ(D(four->Field(3)->Value()), 5);
+  EXPECT_EQ(four->Check(), 0);
   auto* three = Show(new GeoViewWindowDialog(nullptr, DecimalNumber(10), DecimalNumber(20), DecimalNumber(25), nullptr));
   three->Message(reset);
   EXPECT_DOUBLE_EQ(D(three->Field(2)->Value()), 0);
